The screen mode tests repeat themselves. All three game starts spell out the same start options by hand, and one of them skips the splashes twice, with the second line wrongly indented. The parameterised test also works out the expected full-screen state separately for the running settings and for the saved user copy, and it writes out both forms of the saved entry in full. Please state each of these once, so that a new desktop case or a changed expectation cannot drift between copies. Every existing check must stay, with the same desktops, sizes and expected values.

The three starts in these tests differ in two things: the desktop size, and whether the user data folder survives from before. Everything else in their set-up is the same, yet each one builds a `GameOptions` by hand, sets `skipSplashes`, sets `desktop` and then passes the result to `GameDriver`. A reader has to compare three blocks to find the two facts that matter.

The copying has already left a mark. In the 800 x 600 start, `options.skipSplashes = true;` appears twice, and the second one sits at the wrong indentation. It does no harm, because assigning true twice gives true. It does look like something that was meant to be a different option, and that costs the reader time.

The second repetition is the expected full-screen state. The parameterised test writes `c.chosen || c.forced` once for the running settings and once again when it picks the text to look for in the saved `game.plist`. Both mean the same thing: the game ends up in full screen if the player chose it before or the desktop forces it. That rule belongs to the case data, so I give `ScreenCase` a small const member function, `ExpectsFullscreen`. A member function without constructors leaves the struct an aggregate, so brace-initialised cases keep working as they are.

For the options I add one function, `DesktopOptions`, that takes the width, the height and `keepUserData`. I considered a fixture that owns the driver, but the restart test needs the first driver destroyed before the second one is made, and its inner scope expresses that well. A function that returns plain options leaves each driver's lifetime where it is now. I also considered a default argument for `keepUserData`, but whether the folder is kept is the whole point of the restart test, so I want it written at each call with its name in a comment.

The value for that argument needs care. The 800 x 600 start does not set `keepUserData` today, and the default in `GameOptions` is false, so passing false gives the same run with an emptied user folder. The 1920 x 1200 start and the parameterised start both set it to true, and they go on doing so. In the parameterised test this is essential, because `WriteUserCopy` runs before the driver is built and the driver would otherwise delete that file.

The saved entry is the third piece. At present the `find` call chooses between two complete strings that differ in one word, `true` or `false`. The key, the newline and the two tabs therefore have to be kept equal by hand. `SavedFullscreen` builds the entry around that one word. I do not reuse it in `WriteUserCopy`, because that function feeds the game a compact file of its own while this check is about the form the game writes. Joining the two would tie the input to the output format for no benefit.

The ear checks are four assertions in two identical pairs, a width and a height for the tile and then for the line. `ExpectSize` takes a sprite with its expected width and height and keeps `EXPECT_FLOAT_EQ` for both. A failure inside a shared function reports the function's line instead of the caller's, so I pass a short name and stream it into the message. The null assertions stay ahead of the calls, so it is safe to pass the sprites by reference, and the condition on `c.tileWidth` still decides whether the sizes are compared.

Take a 1280 x 720 desktop with `chosen` false and `forced` true. Under the present lines both copies of the expression give true, so the test expects the setting to be true and searches for `<key>fullscreen</key>`, a newline, two tabs and `<true />`. Under the new lines `ExpectsFullscreen` returns true once for each use, and `SavedFullscreen(true)` yields exactly that text. With a tile of 510 x 768 and a line of 12 x 768, the same four comparisons run.

Take a 1920 x 1080 desktop with both flags false. The expression is false today, so the setting is expected to be false and the searched text ends in `<false />`. The new functions give false and the same ending. With a tile width of 0, the size comparisons are skipped before and after. In both cases the whole copy is still printed when the entry is not found.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the same number of assertions runs for each desktop and that the restart still goes from 800 x 600 with an empty folder to 1920 x 1200 with the folder kept. Nothing outside these tests is affected, because the new functions live in the unnamed namespace.

@@ -35,6 +35,9 @@
     float tileHeight;
     float lineWidth;
     float lineHeight;
+
+    // Full screen once started: chosen before, or forced by the desktop.
+    bool ExpectsFullscreen() const { return chosen || forced; }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
@@ -47,19 +50,37 @@
                                          << (fullscreen ? "<true/>" : "<false/>") << "</dict></root>";
 }
 
+// The setting as the game saves it in the user copy.
+std::string SavedFullscreen(bool fullscreen)
+{
+    return std::string("<key>fullscreen</key>\n\t\t<") + (fullscreen ? "true" : "false") + " />";
+}
+
+// A start on a desktop of that size, the splashes skipped.
+GameOptions DesktopOptions(int width, int height, bool keepUserData)
+{
+    GameOptions options;
+    options.skipSplashes = true;
+    options.desktop = KEL::KS_POINT(width, height);
+    options.keepUserData = keepUserData;
+    return options;
+}
+
+void ExpectSize(const char* name, const KEL::G_SPRITE& sprite, float width, float height)
+{
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), width) << name;
+    EXPECT_FLOAT_EQ(sprite.GetHeight(), height) << name;
+}
+
 class ScreenMode : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenMode, ForcesBarsAndEarsFollowTheDesktop)
 {
     const ScreenCase& c = GetParam();
     WriteUserCopy(c.chosen);
-    GameOptions options;
-    options.skipSplashes = true;
-    options.desktop = KEL::KS_POINT(c.width, c.height);
-    options.keepUserData = true;
-    GameDriver game(options);
+    GameDriver game(DesktopOptions(c.width, c.height, /*keepUserData=*/true));
     ASSERT_EQ(game.Start(), 1);
-    EXPECT_EQ(GetSettings().GetBool("fullscreen"), c.chosen || c.forced);
+    EXPECT_EQ(GetSettings().GetBool("fullscreen"), c.ExpectsFullscreen());
     EXPECT_EQ(GetLetterboxBars().leftRight, c.bars == Bars::kLeftRight);
     EXPECT_EQ(GetLetterboxBars().topBottom, c.bars == Bars::kTopBottom);
     ASSERT_TRUE(game.WaitUntilRunning());
@@ -69,18 +90,13 @@
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(line, nullptr);
     if (c.tileWidth > 0.0f) {
-        EXPECT_FLOAT_EQ(tile->GetWidth(), c.tileWidth);
-        EXPECT_FLOAT_EQ(tile->GetHeight(), c.tileHeight);
-        EXPECT_FLOAT_EQ(line->GetWidth(), c.lineWidth);
-        EXPECT_FLOAT_EQ(line->GetHeight(), c.lineHeight);
+        ExpectSize("ear tile", *tile, c.tileWidth, c.tileHeight);
+        ExpectSize("ear line", *line, c.lineWidth, c.lineHeight);
     }
     EXPECT_EQ(game.Close(), 100500);
     // The user copy keeps what the screen mode decided.
     const std::string copy = KelTest::ReadFile(GameDriver::UserFolder() / "game.plist");
-    EXPECT_NE(copy.find(c.chosen || c.forced ? "<key>fullscreen</key>\n\t\t<true />"
-                                             : "<key>fullscreen</key>\n\t\t<false />"),
-              std::string::npos)
-        << copy;
+    EXPECT_NE(copy.find(SavedFullscreen(c.ExpectsFullscreen())), std::string::npos) << copy;
 }
 
 // The ear line is 12 x 64 (ears_line_upright.png).
@@ -105,21 +121,13 @@
 TEST(ScreenModeSmallDesktop, ForcedFullScreenStaysAtTheNextStart)
 {
     {
-        GameOptions options;
-        options.skipSplashes = true;
-    options.skipSplashes = true;
-        options.desktop = KEL::KS_POINT(800, 600);
-        GameDriver game(options);
+        GameDriver game(DesktopOptions(800, 600, /*keepUserData=*/false));
         ASSERT_EQ(game.Start(), 1);
         EXPECT_TRUE(GetSettings().GetBool("fullscreen"));
         ASSERT_TRUE(game.WaitUntilRunning());
         EXPECT_EQ(game.Close(), 100500);
     }
-    GameOptions options;
-    options.skipSplashes = true;
-    options.desktop = KEL::KS_POINT(1920, 1200);
-    options.keepUserData = true;
-    GameDriver game(options);
+    GameDriver game(DesktopOptions(1920, 1200, /*keepUserData=*/true));
     ASSERT_EQ(game.Start(), 1);
     EXPECT_TRUE(GetSettings().GetBool("fullscreen"));
     EXPECT_EQ(game.Close(), 100500);
